The helper that collects what a deck read leaves, so that reads with different thread counts can be compared, blanks the elapsed seconds in the .mlg text but not in the captured standard output. When the line with the seconds is echoed there, two reads of the same deck can compare unequal only because one took longer. Blank the seconds in standard output in the same way as in the .mlg text, and leave everything else in the comparison as strict as it is. Add checks that pin down what the blanking replaces and what it leaves alone.

zdReadResult builds one string from everything a deck read leaves, so that a read by several threads can be compared with a read by one. The string is only useful if it depends on the deck and not on the moment the test runs. Elapsed time is the one part that varies by nature, and the function already knows this: it rewrites every "(N seconds)" in the .mlg text as "(_ seconds)" before appending it.

The captured standard output does not get that treatment. The function appends run.out as it stands, under the "out:" heading, several lines before the masking loop, and that loop only works on the mlg variable. infoStream can echo everything it writes to standard output, so the line that carries the seconds in the .mlg file is probably in run.out as well. The comment above the function mentions the blanked seconds for the message files only, so it describes the gap correctly without flagging it as a problem.

Take a read by one thread that writes "Finished reading the deck (0.01 seconds)" to both places, and a read by four threads that writes "Finished reading the deck (0.02 seconds)". Under the present lines the mlg parts both become "Finished reading the deck (_ seconds)" and agree, while the out parts keep 0.01 and 0.02, so the two results differ although the cards and messages are the same. With the masking applied to both parts, both results hold "(_ seconds)" in both places and compare equal. For small decks the printed figures often coincide, so the fault would show up as an occasional failure on a loaded machine, which is hard to trace.

I could drop run.out from the result, but that would lose a real check: the echo should come out in the same order and with the same text whatever the thread count. Blanking whole lines that mention seconds would also hide more than the time. The present loop is already precise enough, because it replaces only the characters between the nearest opening parenthesis and " seconds)". So I move it unchanged in behaviour into a function, zdMaskSeconds, that takes a text and returns the masked copy, and I call it for run.out and for the .mlg text. A second copy of the loop would work too, but then the two could drift apart.

The loop has two guards that must survive the move. If no opening parenthesis precedes " seconds)", the text is left alone. If the nearest parenthesis lies before the part already copied, it belongs to an earlier time and is skipped, otherwise the substr length would be computed from a position behind from. For "(1 seconds) 2 seconds)" the first match gives "(_" and sets from to the blank before "seconds"; the second match finds the same parenthesis at position 0, which is below from, and is skipped. The result is "(_ seconds) 2 seconds)".

The rejected lines and the .err text stay unmasked. I have no reason to expect a time in either of them, and masking them would only weaken the comparison. The order of the parts in the result and their headings do not change, so a real difference between thread counts is still reported in the same place.

The masking now decides what the comparison can see, so it deserves a test of its own that needs no deck and no clock. The table pins down a text without any time, including one with other parentheses such as "(2 of 3)", a single time, two times on different lines with an unrelated "(a)" between them, a time without an opening parenthesis, and the shared parenthesis case above. If someone later widens the match, the first or the last rows should catch it.

I place the function next to the other small file helpers near DeckRun, since both the new test and zdReadResult need it declared before them. The comment on zdReadResult also has to change, because the seconds are then blanked in standard output too.

@@ -47,6 +47,19 @@
   std::string to = zdTmp() + "/" + as;
   std::ofstream(to, std::ios::binary) << zdRead(std::string(KRV_TEST_DATA_DIR) + "/krv7zep/" + name);
   return to;
+}
+
+// The text with each "(N seconds)" as "(_ seconds)": the time differs from read to read.
+std::string zdMaskSeconds(const std::string& text) {
+  std::string masked;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(" seconds)"); at != std::string::npos; at = text.find(" seconds)", at + 1)) {
+    const std::size_t open = text.rfind('(', at);
+    if (open == std::string::npos || open < from) continue;
+    masked += text.substr(from, open + 1 - from) + "_";
+    from = at;
+  }
+  return masked + text.substr(from);
 }
 
 // Reads a deck as the reverse driver does; the message files are closed after.
@@ -304,6 +317,23 @@
   EXPECT_EQ(CZepDeck::rejectedLine(1234567, "ABC     ", "ABC 1"), "[1234567][ABC     ] ABC 1");
 }
 
+// Only the time in its parentheses is blanked; the rest of the text is compared as written.
+TEST(ZepDeck, MaskedSecondsLeaveTheRestOfTheText) {
+  const struct {
+    std::string text;
+    std::string masked;
+  } cases[] = {
+      {"", ""},
+      {"Range (2 of 3)\n", "Range (2 of 3)\n"},
+      {"Finished reading the deck (0.01 seconds)\n", "Finished reading the deck (_ seconds)\n"},
+      {"(1 seconds)\nFile (a) done (12.5 seconds)\nend", "(_ seconds)\nFile (a) done (_ seconds)\nend"},
+      // No parenthesis before the time, or one that an earlier time has taken.
+      {"took 3 seconds)\n", "took 3 seconds)\n"},
+      {"(1 seconds) 2 seconds)", "(_ seconds) 2 seconds)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(zdMaskSeconds(c.text), c.masked) << c.text;
+}
+
 // The error after the fifth ends the run from inside the deck read: the
 // read loses bad lines, not the end of the run.
 TEST(ZepDeckDeathTest, SixthCardErrorEndsTheRunWithMinusOne) {
@@ -366,7 +396,7 @@
 }
 
 // What a read leaves: every prototype's cards by keyword and id in order, the rejected lines, the
-// message files with the seconds blanked, and standard output.
+// message files and standard output, the seconds blanked in the .mlg text and standard output.
 std::string zdReadResult(const std::string& deckName, int threads) {
   zepSetReadThreads(threads);
   CMessageLog::resetCounts();
@@ -380,20 +410,10 @@
       for (CZepCard* card : f.instancesAt(p)) result += " " + std::to_string(card->id());
       result += "\n";
     }
-    result += "out:\n" + run.out;
+    result += "out:\n" + zdMaskSeconds(run.out);
   }
   zepSetReadThreads(0);
-  std::string mlg = zdRead(deckName + ".mlg");
-  // Each "(N seconds)" as "(_ seconds)".
-  std::string masked;
-  std::size_t from = 0;
-  for (std::size_t at = mlg.find(" seconds)"); at != std::string::npos; at = mlg.find(" seconds)", at + 1)) {
-    const std::size_t open = mlg.rfind('(', at);
-    if (open == std::string::npos || open < from) continue;
-    masked += mlg.substr(from, open + 1 - from) + "_";
-    from = at;
-  }
-  mlg = masked + mlg.substr(from);
+  const std::string mlg = zdMaskSeconds(zdRead(deckName + ".mlg"));
   return result + "rej:\n" + zdRead(deckName + ".rej") + "err:\n" + zdRead(deckName + ".err") + "mlg:\n" + mlg;
 }
 
